The migration replay tests hold the runner's way of running a script twice: the splitting into statements, the skipping of blank ones and the tolerance for work already done are written once for the double-run test and again for the interrupted-start test. The copies already differ. When a statement fails for real in the interrupted-start test, the message gives the error text without the statement, and the trace names only the last statement of that round. Keep these rules in one place for both tests, and have such a failure show the failing statement.

Two tests here imitate the migration runner, and each has its own copy of the imitation. The helper `apply` splits `script.sql`, skips pieces that are blank after `core::trim`, executes each remaining statement on its own, and ignores a `core::DomainError` whose text passes `is_ignorable_migration_error`. The interrupted-start test cannot use `apply`, because `apply` accepts only a whole `MigrationScript`, and that test needs the first `stop` statements of a list that runs across several scripts and includes recording statements.

So that test repeats both halves. One loop splits and filters again to fill `statements`, and a later loop repeats the try and catch around `exec`. If the imitation of the runner ever has to change, for example in what counts as a blank statement, both copies have to follow. If only one does, the two tests quietly check different behaviour while both claim to run statements as the runner does.

The copies have in fact diverged in what they report. `apply` adds the error text and the statement to the failure, whereas the later loop adds only `e.text()`. The scoped trace above that loop does not fill the gap, since it prints `statements[stop - 1]`, cut to 80 characters. Suppose `stop` is 3 and the second statement fails with a text that is not ignorable. Today the output shows that text next to the start of the third statement, which points the reader at the wrong SQL. With the shared code the output holds the same text followed by the second statement in full, and the trace still says where the round ended.

The cause is that `apply` mixes two jobs, turning a script into statements and running statements, so I separate them. `statements_of` returns the non-blank statements of a script, and `run_statements` runs a sequence of statements with the tolerance rule. The double-run test passes all the statements of one script, and the interrupted-start test passes a prefix of its longer list. A parameter on `apply` that limits the number of statements would not do, because the prefix crosses script boundaries and contains the `INSERT OR IGNORE` records, which belong to no script's SQL.

For the prefix I take a `std::span<const std::string>`. A vector converts to it implicitly, and `first(stop)` gives exactly the elements 0 to `stop - 1` that the index loop visits now, without copying strings in each round. The loop header keeps `stop` below `statements.size()`, or so its use as a count of completed statements suggests, and `first` is valid up to and including the full size anyway. This needs the `<span>` header. The file already relies on C++20 elsewhere, probably in its use of `contains` on a map, so the language version should be no obstacle.

The name `apply` cannot stay once the argument is a standard container. An unqualified call with a `std::vector` brings in namespace `std` through argument-dependent lookup, and `std::apply` takes two forwarding references, so it would match a vector better than a function that needs a conversion to a span. The call would then fail to compile. `run_statements` avoids that clash and also says more precisely what the function receives.

For the blank check I use `core::is_blank`, which `core/unicode.h` documents as empty after `trim()`, so the filter keeps its meaning. A piece such as two spaces and a newline is dropped today and is still dropped, and a piece such as `DROP TABLE t;` is kept with its text unchanged. A repeated `ALTER TABLE` that fails with "duplicate column name" is still passed over in both tests, because the same predicate decides. Each statement also still gets its own `acquire()`, so it commits separately, and that separation is what the interrupted-start test depends on.

No check is weakened. The double-run test still takes its snapshot between two full runs, although it now splits the script once and reuses the list. The interrupted-start test still appends each script's record after that script's own statements, in the same order, so every stopping point stays where it is. No additional test case is needed, since the existing two exercise both helpers: one with whole scripts, the other with prefixes of every length from 1 up.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,18 @@
   return changed;
 }
 
-// Runs the script's statements as the runner does: one at a time, a statement whose work is
-// already done failing harmlessly. Any other failure fails the test.
-void apply(const SqliteStorage& storage, const MigrationScript& script) {
-  for (const std::string& statement : split_migration_statements(script.sql)) {
-    if (core::trim(statement).empty()) continue;
+// The statements of the script that the runner runs: all but the blank ones.
+std::vector<std::string> statements_of(const MigrationScript& script) {
+  std::vector<std::string> statements = split_migration_statements(script.sql);
+  std::erase_if(statements, [](const std::string& statement) { return core::is_blank(statement); });
+  return statements;
+}
+
+// Runs the statements as the runner does: one at a time, each committing on its own, a
+// statement whose work is already done failing harmlessly. Any other failure fails the test
+// and names the statement.
+void run_statements(const SqliteStorage& storage, std::span<const std::string> statements) {
+  for (const std::string& statement : statements) {
     try {
       storage.acquire()->exec(statement);
     } catch (const core::DomainError& e) {
@@ -153,9 +161,10 @@
   ASSERT_FALSE(migration_scripts().empty());
   for (const MigrationScript& script : migration_scripts()) {
     SCOPED_TRACE("script " + std::to_string(script.number) + " " + std::string(script.name));
-    apply(books.db.storage, script);
+    const std::vector<std::string> statements = statements_of(script);
+    run_statements(books.db.storage, statements);
     const Snapshot once = snapshot(books.db.storage);
-    apply(books.db.storage, script);
+    run_statements(books.db.storage, statements);
     EXPECT_EQ(changed_tables(once, snapshot(books.db.storage)), std::vector<std::string>{});
   }
   for (const std::string& company : books.companies) {
@@ -308,9 +317,7 @@
   std::vector<std::string> statements;
   for (const MigrationScript& script : migration_scripts()) {
     if (script.number < 250) continue;
-    for (const std::string& statement : split_migration_statements(script.sql)) {
-      if (!core::trim(statement).empty()) statements.push_back(statement);
-    }
+    for (std::string& statement : statements_of(script)) statements.push_back(std::move(statement));
     char record[96];
     std::snprintf(record, sizeof record, "INSERT OR IGNORE INTO applied_data_fixes (name) VALUES ('%03d')",
                   script.number);
@@ -330,13 +337,7 @@
                  std::string(core::first_chars(statements[stop - 1], 80)));
     testing::TestDb db;
     rows_of_the_release_before(db.storage);
-    for (std::size_t i = 0; i < stop; ++i) {
-      try {
-        db.storage.acquire()->exec(statements[i]);
-      } catch (const core::DomainError& e) {
-        if (!is_ignorable_migration_error(e.text())) ADD_FAILURE() << e.text();
-      }
-    }
+    run_statements(db.storage, std::span(statements).first(stop));
     ASSERT_TRUE(db.storage.migrate());
     EXPECT_EQ(changed_tables(whole, books_of(db.storage)), std::vector<std::string>{});
   }
